The bar info panel tests check the error strip in one state only: visible, with an error, at one pixel. A strip that stays up after the error ends, shows without an error, appears while the panel is hidden or gets printed would pass unnoticed, and so would a strip that leaves out its message. Extend the tests so that the strip's appearance is pinned in those states, including a leftover message with no error behind it. The panel's blue and the strip's red should also be readable by name instead of repeated hex values. The panel itself must not change.

The drawing test sets `ErrorSection` and `ErrorMsg` before its first render, so it has a strip to look for from the start. However, it looks for the strip's colour, `0x2500A2`, only once: at the pixel three left of the panel's right edge and 30 below its bottom, while the panel is visible. The hidden render and the printing render count `0xFF0000` alone, which is the blue of the panel body. Those two checks say nothing about the strip.

That gap matters because the strip is what tells the user that a drag is not acceptable. A strip that outlives its error is misleading, and one on a printed page is plainly wrong. The declaration of the panel describes it as painted on screen only, with the strip as a part of it, so the strip should be absent wherever the panel is absent. I expect the current drawing code to behave this way already, so this is tighter coverage and not a repair.

A concrete case shows the difference. With the pivot at (500, 300) the test expects the panel at (385, 120, 615, 260), so the body is sampled at (612, 123) and the strip at (612, 290). Suppose the painter drew the strip even while `Visible` is false. The present hidden check counts blue pixels, finds 0 and passes. Counting the strip's colour in the same image gives a number above 0, and the test fails as it should. The printing check has the same blind spot, so it gets the same second count.

The other missing state is a visible panel whose error has ended. I give it a test of its own, because the existing one already runs from hidden to visible to printing and also measures the key picture. The new test starts with `ErrorSection` true and the message "Collision", then clears only `ErrorSection` and leaves `ErrorMsg` filled. The body pixel must still be blue and the strip's colour must not occur anywhere in the chart. Leaving the message in place is deliberate: it catches a painter that decides by the text instead of the flag. Clearing both fields would let that mistake through.

The message needs a check too, because a plain red bar satisfies the single-pixel comparison. Looking for a particular text colour would tie the test to a detail that I would have to assume. Instead I render "Collision" and then "Locked" with everything else equal, and require the areas below the panel to differ. If the message were not painted, both images would be the same there. The strip pixel is checked for both messages, so the difference cannot come from the strip vanishing. Both texts are short, so they should stay clear of the sampled pixel near the right edge.

For that comparison I take the area from the panel's bottom down to the bottom of the chart, from y 260 to y 400. This avoids stating a strip height that the tests do not establish elsewhere. I compare with `QImage`'s own equality inside `EXPECT_FALSE`, since printing two images on failure would help nobody. Each render is copied before the next one, as the file already does, because `Render` returns a reference to the back buffer.

The test with the long captions never sets `ErrorSection`, so it is a natural place to confirm that a panel which never had an error shows no strip. One count per caption is enough, on the image that the loop has already rendered. It covers the default state, while the new test covers the return from an error.

With these additions the two colours would appear as raw numbers in many more places, and the `$BBGGRR` order makes `0xFF0000` easy to misread as red. I therefore name them once at the top, in an unnamed namespace with a comment on the byte order. The existing comparisons keep their values, positions and expected counts, so no check becomes weaker.

@@ -10,6 +10,14 @@
 #include "testutil.h"
 
 using namespace renderfixture;
+
+namespace {
+
+// The panel's colours ($BBGGRR): the blue of its body and the dark red of its error strip.
+constexpr TColor BarPanelColor = 0xFF0000;
+constexpr TColor BarPanelErrorColor = 0x2500A2;
+
+} // namespace
 
 TEST(BarInfoPanel, ThePanelIsPlacedAgainstThePivotInsideTheControl)
 {
@@ -46,13 +54,15 @@
     panel->SubLabelRessource = QStringLiteral("ESCAPE");
     panel->ErrorSection = true;
     panel->ErrorMsg = QStringLiteral("Collision");
-    EXPECT_EQ(CountColor(chart.Render(), TRect(0, 0, 1000, 400), 0xFF0000), 0);
+    const QImage hidden = chart.Render().copy();
+    EXPECT_EQ(CountColor(hidden, TRect(0, 0, 1000, 400), BarPanelColor), 0);
+    EXPECT_EQ(CountColor(hidden, TRect(0, 0, 1000, 400), BarPanelErrorColor), 0);
     panel->Visible = true;
     const QImage image = chart.Render().copy();
     const TRect p = panel->GetPanelRect(TRect(0, 0, 1000, 400));
     EXPECT_EQ(p, TRect(385, 120, 615, 260));
-    EXPECT_EQ(PixelColor(image, p.Right - 3, p.Top + 3), 0xFF0000);
-    EXPECT_EQ(PixelColor(image, p.Right - 3, p.Bottom + 30), 0x2500A2);
+    EXPECT_EQ(PixelColor(image, p.Right - 3, p.Top + 3), BarPanelColor);
+    EXPECT_EQ(PixelColor(image, p.Right - 3, p.Bottom + 30), BarPanelErrorColor);
 
     // The key picture starts one blank after the words before the gap.
     TBitmap measure(10, 10);
@@ -67,7 +77,38 @@
     EXPECT_EQ(PixelColor(image, keyX, p.Bottom - 23 + 8), TColor(0x3C3C3C));
 
     chart.Drawer()->FPrinting = true;
-    EXPECT_EQ(CountColor(chart.Render(), TRect(0, 0, 1000, 400), 0xFF0000), 0);
+    const QImage printed = chart.Render().copy();
+    EXPECT_EQ(CountColor(printed, TRect(0, 0, 1000, 400), BarPanelColor), 0);
+    EXPECT_EQ(CountColor(printed, TRect(0, 0, 1000, 400), BarPanelErrorColor), 0);
+}
+
+// The strip shows its message while there is an error; a message left over from an error
+// that has ended brings up no strip.
+TEST(BarInfoPanel, TheErrorStripShowsItsMessageAndGoesWithTheError)
+{
+    TSampleChart chart;
+    TBarInfoPanel* panel = chart.Drawer()->BarInfoPanel();
+    const TRect client(0, 0, 1000, 400);
+    panel->PivotPoint = TPoint(500, 300);
+    panel->Caption = QStringLiteral("Move");
+    panel->Subtext = QStringLiteral("Start\nFinish");
+    panel->SubLabelRessource = QStringLiteral("ESCAPE");
+    panel->ErrorSection = true;
+    panel->ErrorMsg = QStringLiteral("Collision");
+    panel->Visible = true;
+    const TRect p = panel->GetPanelRect(client);
+    const QImage collision = chart.Render().copy();
+    panel->ErrorMsg = QStringLiteral("Locked");
+    const QImage locked = chart.Render().copy();
+    EXPECT_EQ(PixelColor(collision, p.Right - 3, p.Bottom + 30), BarPanelErrorColor);
+    EXPECT_EQ(PixelColor(locked, p.Right - 3, p.Bottom + 30), BarPanelErrorColor);
+    const QRect below = TRect(p.Left, p.Bottom, p.Right, client.Bottom).ToQRect();
+    EXPECT_FALSE(collision.copy(below) == locked.copy(below)) << "the message is painted";
+
+    panel->ErrorSection = false;
+    const QImage ended = chart.Render().copy();
+    EXPECT_EQ(PixelColor(ended, p.Right - 3, p.Top + 3), BarPanelColor);
+    EXPECT_EQ(CountColor(ended, client, BarPanelErrorColor), 0);
 }
 
 // The panel grows to hold its texts: with the long captions and dates of a real drag, every
@@ -87,7 +128,8 @@
         const QImage image = chart.Render().copy();
         const TRect p = panel->GetPanelRect(*chart.GetBackCanvas(), TRect(0, 0, 1000, 400));
         testutil::SaveScreenshot(image, QStringLiteral("infopanel_%1").arg(int(caption)));
-        ASSERT_EQ(PixelColor(image, p.Left + 2, p.Top + 2), 0xFF0000);
+        ASSERT_EQ(PixelColor(image, p.Left + 2, p.Top + 2), BarPanelColor);
+        EXPECT_EQ(CountColor(image, TRect(0, 0, 1000, 400), BarPanelErrorColor), 0) << "no strip without an error";
         // Rows with white ink, left of the key picture, and nothing white in the right margin.
         std::vector<bool> inked;
         for (int y = p.Top; y < p.Bottom; ++y) {
